The gyro end-to-end suite checks what happens when a run of bad packets is long enough to restart the link, but not what happens when it is shorter. The burst cases have six or twenty bad packets, so a logger that restarted too early, on the first or the fifth bad packet, could go unnoticed there. Please cover a single bad packet and a run of five: the link must not restart, every bad packet must be counted, and recording must resume with the packet sent right after the burst. The burst test's name should fit both outcomes.

The burst test is parameterised by the number of bad packets in a row that the unit sends after 50 good ones. Its present cases have six bad packets, twenty bad packets, and six followed by a pause. Each of them is long enough to restart the link, and the test is written around that: it asserts that the unit saw two exchanges and that the summary reports one restart.

That leaves the lower side of the rule open. The legend of the first case says that the restart comes at the sixth bad packet, but no case stops before it. A logger that restarted at the fifth packet could still report one restart for a burst of six. The later arithmetic on drained packets might notice the difference, but that depends on timing, whereas a burst of five states the limit directly. A burst of one covers the most ordinary fault on a serial line, a single damaged packet.

Adding the two cases alone does not work. With five bad packets the unit should receive one exchange, so `ASSERT_EQ(exchanges.size(), 2u)` would fail against a correct program, and so would the expectation of one restart. I therefore derive a `restarts` flag from `c.bad >= kBadPacketsToRestart` and use it to choose two exchanges or one, and one restart or none. For a burst of six or twenty the flag is true and the expected values are the ones that stand there now.

I considered a separate test for short bursts, but the checks on the bad checksum lines, on the record count and on the consecutive counts and TAIL_WORDs apply to both outcomes. A second test would have to repeat them. A field in `BurstCase` for the expected number of restarts would also work, but it would state in each row something that already follows from `bad` and the constant, and the two could drift apart.

The last part of the test does need a branch. It works out how many packets the restart drained, and it reads `exchanges[1]`, which does not exist when there was no restart. So a short burst gets its own exact checks before that part and then returns. Nothing is drained in that case, because the unit is never stopped, and the test can ask for equality where the restart case needs a lower bound on the TAIL_WORD.

The numbers for five bad packets and one probe are simple. The probe answer takes TAIL_WORD 0, the 50 good packets take 1 to 50, the burst takes 51 to 55, and the next good packet carries 56. That is `kGoodFirst + c.bad + exchanges[0].probes`, or 50 + 5 + 1. The invalid count must be 5. With a single bad packet and one probe the first record after the burst carries TAIL_WORD 52 and the invalid count is 1. The probe count comes from the unit's log, so a repeated probe shifts the expected value and does not break the test.

The pause needs a word of care. Its checks belong to a restart that stops the unit while it is silent, and the early return skips them for a short burst. A short burst followed by a three-second pause would probably print the notice about missing data, which is a different behaviour from the one these cases are about. Neither new case has a pause, and the comment on the field now says that it belongs to bursts that restart the link.

The present test name promises one restart for each run of bad packets, which is wrong for the new cases, so I rename it to say that the restart comes only from the sixth packet on. Anyone who filters on the old test name has to use the new one. The suite name stays, and the case suffixes are built from `bad`, so the new cases become `1` and `5` and do not clash with the existing ones. I have not run the new cases; they rest on the restart rule as this test already states it.

@@ -186,7 +186,8 @@
     const char* legend;
     unsigned bad;  // bad packets in a row, after 50 good ones
     // Then the unit's silence in ms, if any: longer than the 2 s before the "no data" notice,
-    // shorter than the 5 s a start-up exchange waits for an answer.
+    // shorter than the 5 s a start-up exchange waits for an answer. Given only with a burst that
+    // restarts the link.
     const char* pause = nullptr;
 };
 
@@ -194,9 +195,11 @@
 
 // How many of the burst's packets the logger sees depends on timing: packets the unit sent while
 // the restart stopped it are drained unread. So the expectations follow the unit's TAIL_WORDs
-// (its packet numbers, probe answers included) and the logger's own counts.
-TEST_P(BadBurst, OneRestartPerRunOfBadPacketsAndTheCounterGoesOn) {
+// (its packet numbers, probe answers included) and the logger's own counts. A burst too short to
+// restart the link leaves the unit sending: nothing is drained, and the numbers are exact.
+TEST_P(BadBurst, RestartOnlyFromTheSixthBadPacketAndTheCounterGoesOn) {
     const BurstCase& c = GetParam();
+    const bool restarts = c.bad >= kBadPacketsToRestart;
     SCOPED_TRACE(c.legend);
     constexpr unsigned kGoodFirst = 50;
     std::vector<std::string> unit_options{"--bad-burst",
@@ -208,14 +211,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(record_and_quit({.unit = unit_options, .records = kGoodFirst + 30}));
 
-    // One restart: two whole exchanges.
+    // One restart: two whole exchanges. No restart: the start-up exchange alone.
     const std::vector<UnitExchange> exchanges = unit_exchanges(unit().log());
-    ASSERT_EQ(exchanges.size(), 2u) << transcript();
+    ASSERT_EQ(exchanges.size(), restarts ? 2u : 1u) << transcript();
     for (const UnitExchange& exchange : exchanges) {
         EXPECT_TRUE(std::regex_match(exchange.bytes, std::regex(exchange_pattern('a'))))
             << exchange.bytes;
     }
-    EXPECT_EQ(summary_.restarts, 1u);
+    EXPECT_EQ(summary_.restarts, restarts ? 1u : 0u);
     EXPECT_EQ(count_of(out(), "\nbad checksum:"), summary_.invalid) << transcript();
     EXPECT_EQ(summary_.records, summary_.packets - summary_.invalid);
 
@@ -233,6 +236,14 @@
     for (size_t i = kGoodFirst + 1; i < records.size(); ++i) {
         ASSERT_EQ(records[i].count, records[i - 1].count + 1) << "record " << i;
         ASSERT_EQ(records[i].tail, records[i - 1].tail + 1) << "record " << i;
+    }
+    if (!restarts) {
+        // The link stays up: the logger reads the whole burst, and the next record is the packet
+        // the unit sent right after it.
+        EXPECT_EQ(summary_.invalid, c.bad) << transcript();
+        EXPECT_EQ(first.tail, kGoodFirst + c.bad + exchanges[0].probes)
+            << "the first good packet after the burst is recorded";
+        return;
     }
     // The unit's numbers tell what the restart drained; the logger counts every bad packet
     // that reached it: the burst less the bad packets among those drained.
@@ -253,7 +264,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BadBurst,
-    ::testing::Values(BurstCase{.legend = "six bad packets: restart at the sixth", .bad = 6},
+    ::testing::Values(BurstCase{.legend = "one bad packet: counted, no restart", .bad = 1},
+                      BurstCase{.legend = "five bad packets: one short of a restart", .bad = 5},
+                      BurstCase{.legend = "six bad packets: restart at the sixth", .bad = 6},
                       BurstCase{.legend = "twenty bad packets: still one restart", .bad = 20},
                       BurstCase{.legend = "six bad packets, then a pause: the sixth is judged",
                                 .bad = 6,
